An append, a whole-file write or a delete can act on a file that another program has just replaced. If the replacement lands between opening the file and getting its sharing lock, the lock is granted on the old file, which the name no longer stands for. An append then reports success although its bytes are gone, and a write or delete can hit a new file that somebody has open. The sharing lock these three rely on should be on the file the name stands for when the lock is checked. If the file keeps being replaced, report a sharing conflict.

The sharing lock belongs to an open file, whereas the callers think in names. `appendToFile`, `writeWholeFile` and `removeFile` each call `openFd` on a native name and then `takeShareLock` on the descriptor. Nothing afterwards asks whether the name still leads to that descriptor's file. As long as files are only modified in place, the two are the same thing.

They stop being the same because `writeWholeFile` works by replacement. It writes a temporary, renames it over the target and then lets go of the old file. A second process that opened the old file just before the rename and asks for its lock just after the writer has closed it meets no resistance. It holds a perfectly valid lock on a file that has no name any more.

The append suffers most. Say a log holds "one\r\n" as inode 100 and a process opens it to append "two\r\n". Before it asks for the lock, another process replaces the log with "new\r\n", which is inode 200, and finishes. Today the append locks inode 100, `writeAll` succeeds, `closeChecked` succeeds, and the caller gets a successful `Status`. The name reads "new\r\n", and "two\r\n" vanishes with inode 100 on close.

With a check after the lock, the same sequence compares inode 100 behind the descriptor with inode 200 behind the name, sees a difference, closes the descriptor and opens the name again. This time the lock is on inode 200, the check agrees, and the log ends up as "new\r\ntwo\r\n". If somebody holds inode 200 exclusively by then, the append fails with a sharing conflict, which is the answer the header comment promises.

The other two operations fail differently. A whole-file write that holds the old inode believes it has the target to itself and renames over the new one, even when a third program has that one open. A delete probes the old inode, finds it free, and unlinks a name whose present file is in use. Both exist to refuse exactly that, so they need the same check.

I put open, lock and check into one function, `openHeld`, because the three only mean something together and have to be repeated together. Writing the loop out in three places would invite them to drift apart. It takes the open flags and the lock mode from the caller, since the append wants a shared lock with `O_CREAT | O_APPEND` while the other two want an exclusive one on plain `O_RDWR`.

The order inside matters: the comparison has to come after the lock. Before it, a replacement could still slip in between the check and the lock, and nothing would be gained. After it, another `writeWholeFile` that can open the file for locking runs into our lock and gives up. A rename that takes no sharing lock could still follow the check, but that is a matter for the code that renames, not for these three.

Comparing `st_dev` and `st_ino` is sound here because the descriptor stays open during the comparison. An inode that is still open cannot be freed and handed to a new file, so equal numbers mean the same file. The alternatives are weaker: size and modification time can coincide, and a link count of zero misses an old file that still has a second hard link. A name that has disappeared counts as "no longer this file" and leads to a new open, which lets the append create the file afresh. Any other failure of the look is returned as it is, because then the answer cannot be told.

The retries need a limit. One extra round is nearly always enough, but a program that replaces the file continuously could keep the loop busy, so I stop after 16 tries and return `sharingConflict()`. That is a fair description, since others are at work on the file, and it is a failure callers of these functions can already receive.

`writeWholeFile` needs care because it deliberately goes on when the target is missing or may not be opened for writing. Today that leniency covers only the open; a lock refused for any reason ends the write. With both steps behind one `Status`, a lock failure of the access-denied kind could be mistaken for a refused open. So I also ask whether the descriptor is open: if it is, any failure ends the write, and only a failed open of those two kinds lets it continue. If the file is deleted between two tries, the second open says "not there" and the write creates it.

For `removeFile` I keep the present leniency: only a sharing conflict stops the deletion, and every other outcome leaves the answer to `unlink`. The probe sits in its own block so that its descriptor is closed before the `unlink`, as it is now. Holding it across the call would be a different change, and deleting a file one has open oneself may behave differently on some network shares.

Retrying means descriptors are closed on more paths than before, so I want one small owner for them instead of the local `Holder` struct and the manual closes. `Descriptor` closes silently, which suits a descriptor used only for holding. The append must not close silently, because a network share may report a lost write only at that point, so it takes the descriptor out with `release()` and passes it to `closeChecked`. On a retry nothing has been written yet, so a silent close loses nothing. In `openHeld` the descriptor from the last round is closed before the next open, so `errno` still belongs to that open when it fails.

I leave whole-file reads alone. A reader that ends up on the old file returns a complete earlier version, the same answer it would have given a moment sooner, and nothing is lost. The check costs an `fstat` and a `stat` by name, and the second may be a round trip on a network share. That is worth paying before changing a file, but not on every read. The header comment should state which operations make the check and why, since the rule is not obvious from the lock alone.

The program's console code appends to its log and discards the `Status`, so no signature changes and no caller needs to adapt. A test cannot easily force a replacement into the gap between the open and the lock without a hook, so it should pin the surroundings. An append creates a missing file and adds to the new content after a `writeWholeFile`. A write succeeds on a missing target, and all three operations return a sharing conflict and leave the file untouched while a `File` holds it exclusively. A stress test with two processes could be added, but it would prove little on a run where the gap is never hit.

@@ -5,6 +5,11 @@
 // or an append holds it shared, so none of them sees or makes a half-written
 // file while another opener holds it exclusively. A file held exclusively
 // elsewhere therefore fails to read, write or append with a sharing conflict.
+//
+// A whole-file write puts a new file in the place of the old one; a lock on
+// the old one then guards nothing. A write, an append and a delete therefore
+// make sure, once they have the lock, that the name still stands for the file
+// they locked (openHeld). A read does not: the old file is a whole one too.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2 (Linux)
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
@@ -56,6 +62,61 @@
 
 // Why the sharing lock was not granted.
 Status shareLockFailure(int err) { return isLockConflict(err) ? sharingConflict() : failure(err); }
+
+// Owns an open descriptor. It closes without a word: a descriptor written
+// through is released and closed with closeChecked() instead.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the name still stands for the open file. The open descriptor keeps
+// the file's inode number from being given to another file meanwhile.
+Result<bool> namesOpenFile(const std::string& native, int fd) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) return failure(errno);
+    if (::stat(native.c_str(), &named) != 0) {
+        const Status looked = failureForPath(errno, native);
+        if (looked.notFound()) return false;
+        return looked;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often a file replaced under our hands is opened again.
+constexpr int kHoldTries = 16;
+
+// Opens the file and takes its sharing lock, again when the file was replaced
+// or deleted between the two; a file replaced every time counts as in use.
+// After a failure `held` is open only when the file could be opened but not
+// locked or looked at.
+Status openHeld(const std::string& native, int flags, bool exclusive, Descriptor& held) {
+    for (int tries = 0; tries < kHoldTries; ++tries) {
+        const int fd = openFd(native, flags);
+        if (fd < 0) return failureForPath(errno, native);
+        held.reset(fd);
+        if (const int err = takeShareLock(fd, exclusive); err != 0) return shareLockFailure(err);
+        const Result<bool> current = namesOpenFile(native, fd);
+        if (!current.ok()) return current.status();
+        if (*current) return Status();
+        held.reset();  // nothing was written through it
+    }
+    return sharingConflict();
+}
 
 // The stat of an ordinary file that is not hidden (a name starting with
 // "."); "not there" for anything else the listing does not show.
@@ -155,20 +216,11 @@
     const Result<std::string> resolved = resolveForCreate(path);
     if (!resolved.ok()) return resolved.status();
     const std::string& native = *resolved;
-    const int target = openFd(native, O_RDWR);
-    if (target < 0) {
-        const Status opened = failureForPath(errno, native);
-        if (!opened.notFound() && !opened.accessDenied()) return opened;
-    }
     // Held only, never written through: its close cannot lose anything.
-    struct Holder {
-        int fd;
-        ~Holder() {
-            if (fd >= 0) ::close(fd);
-        }
-    } holder{target};
-    if (target >= 0) {
-        if (const int err = takeShareLock(target, true); err != 0) return shareLockFailure(err);
+    Descriptor target;
+    if (const Status held = openHeld(native, O_RDWR, true, target); !held.ok()) {
+        // Only a target that could not be opened may be replaced unheld.
+        if (target.isOpen() || (!held.notFound() && !held.accessDenied())) return held;
     }
     const std::string temp = native + ".~" + std::to_string(::getpid());
     const int fd = openFd(temp, O_WRONLY | O_CREAT | O_TRUNC);
@@ -190,14 +242,11 @@
     const Result<std::string> native = resolveExisting(path);
     if (!native.ok()) return native.status();
     // Read access too: the shared sharing lock is a read lock.
-    const int fd = openFd(*native, O_RDWR | O_CREAT | O_APPEND);
-    if (fd < 0) return failureForPath(errno, *native);
+    Descriptor file;
+    if (const Status held = openHeld(*native, O_RDWR | O_CREAT | O_APPEND, false, file); !held.ok()) return held;
     Status done;
-    if (const int err = takeShareLock(fd, false); err != 0)
-        done = shareLockFailure(err);
-    else if (!writeAll(fd, bytes.data(), bytes.size()))
-        done = failure(errno);
-    if (const Status closed = closeChecked(fd); done.ok()) done = closed;
+    if (!writeAll(file.get(), bytes.data(), bytes.size())) done = failure(errno);
+    if (const Status closed = closeChecked(file.release()); done.ok()) done = closed;
     return done;
 }
 
@@ -207,11 +256,10 @@
     // A file open anywhere (any sharing mode) is not deleted, as on the chain's
     // Windows machines: probe with an exclusive sharing lock. A probe that
     // cannot open the file leaves the answer to unlink() below.
-    const int fd = openFd(*native, O_RDWR);
-    if (fd >= 0) {
-        const int err = takeShareLock(fd, true);
-        ::close(fd);  // the probe wrote nothing
-        if (isLockConflict(err)) return sharingConflict();
+    {
+        Descriptor probe;  // closed before the unlink; it wrote nothing
+        const Status probed = openHeld(*native, O_RDWR, true, probe);
+        if (probed.sharingConflict()) return probed;
     }
     if (::unlink(native->c_str()) != 0) return failureForPath(errno, *native);
     return Status();
